While the transmitter settings window reads the settings after opening, and again while OK saves them, it gives no sign that it is working. The serial exchanges hold up the interface, so the window simply looks frozen, and with a transmitter that answers badly this can last many seconds. The window should show a busy pointer and a short text naming what is being read or saved at that moment, updated as the work moves on. Both must be gone before any message box appears. What is exchanged with the transmitter, and the existing messages, must stay the same.

The load runs inside `tmrLoad_Timer` as one uninterrupted sequence. It opens the port, switches the key on with two pauses of 100 ms, reads the channel count, and then reads each channel's mode, the time, the buzzer and the two LEDs. The save in `cmdOK_Click` has the same shape with writes. The routines of `key_` block and process no window events, so whatever the handler changes on screen normally waits until it returns.

The present lines already change controls during the load. They call `update()` for the new picture and `show()` on each list. Those calls only schedule painting, and the event loop that would carry it out is the one being held up. The user therefore sees the window as it was before the load, and then the finished result all at once.

The wait can be long. One transaction gives up after about 1.5 s and each setting is tried up to three times, so a setting that gets no answer costs about 4.5 s. If a four-channel transmitter reports its count and then falls silent, there are eight settings left to read: four modes, the time, the buzzer and two LEDs. That is roughly 36 s of a dead window, during which a user may well decide that the program has crashed.

Calling `processEvents` between the steps is the tempting shortcut, but I reject it. It would let a click on OK, CANCEL or the close box run in the middle of the load. The window deletes itself after closing, so the handler could carry on with a window that is already unloading. `repaint()` paints synchronously without dispatching the user's input, and that is all this needs.

Moving the serial work to a thread would keep the window fully alive. However, it would change the order in which everything happens, and every control would need a rule for what it may do in the meantime. That is far too much for a missing progress display, so the blocking sequence stays as it is.

I put the display into one small file-local class, `BusyNotice`. Its constructor creates a label in the lower left of the window and sets the wait cursor as the application's override cursor. Its `Step` sets the text and repaints the window, and its `Done` deletes the label and restores the cursor. The label exists only during the work, so the window class needs no new member.

The label is placed at 120 twips from the left and is 2880 wide, so it ends at 3000. The OK button starts at 3120 in the same strip, so the two do not touch. The background picture may reach into that area, which is why the label fills its own background; otherwise the text could be hard to read on top of it.

`Step` repaints the whole window and not just the label. In the channel loop I call it at the top of each iteration, before that row's list is shown. When the text for channel 2 appears, row 1 is already complete with its list, its selection and its caption, so it should be painted along with the text. The model's picture should likewise appear with the first channel step, and the load becomes visible row by row.

The message boxes need care, because an override cursor left in force would also cover the box that the user has to answer. On a serial error this takes care of itself: the notice lives inside the `try` block, so unwinding destroys it before the handler shows its message. The two messages inside the block, "No TX connect" and the one about the picture, return from the middle of the sequence, so they call `Done` first. The destructor calls `Done` again afterwards, and the null check on the label makes that second call harmless.

In `cmdOK_Click` the notice is also local to the `try` block, and "Problem with saving settings" is shown after that block. The cursor is therefore back to normal by then, whether a write returned false or the port raised `SerialError`. The conditions and the order of the writes stay exactly as they are: channels, time, buzzer, orange, blue, stopping at the first failure.

As an example, take a transmitter with `NumCH` equal to 2. Today the window does not change between the start of the load and its end. With the notice it shows in turn "Switching the key on...", "Reading the channel count...", "Reading channel 1 of 2...", "Reading channel 2 of 2...", "Reading the time...", "Reading the buzzer..." and "Reading the LEDs...". The label then disappears, and the values in the lists are the same as today.

For saving, suppose the same transmitter gave no mode for channel 2, so that list has index -1. The present lines skip its write, and they still do. I set the text inside each condition, so it goes from "Saving channel 1 of 2..." straight to "Saving the time..." and never claims to save something that is left alone. If no setting is known at all, no text is painted, because `Step` is never called.

The extra cost is one repaint per step, which is small next to a serial exchange at 19200 baud. If the load handler runs while the window is hidden, `repaint()` does nothing, so tests that drive the handler directly should behave as before. I do not touch any request, pause or retry, so a scripted serial control should receive the same bytes in the same order.

A test should look at the window from inside a scripted serial control during a read, where it should find the wait cursor and the label with the expected text. It should also check from the scripted message-box answerer that `QGuiApplication::overrideCursor()` is null and that the label is gone. The cases worth covering there are a count of -1, a missing picture, a port error and a failed save. After a good load, the cursor should be back to normal and no label should be left behind.

@@ -20,8 +20,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +78,51 @@
         p.load(file);
     return p;
 }
+
+// The sign of work in progress while the window talks to the transmitter: a wait cursor and a
+// line of text at the bottom left. The key's routines block without processing window events, so
+// a scheduled update would only appear after the last of them; each step is painted at once.
+// It must be over before a message box is shown, or the box would have the wait cursor too.
+class BusyNotice {
+public:
+    explicit BusyNotice(QWidget *window)
+        : window_(window), label_(new QLabel(window))
+    {
+        label_->setObjectName(QStringLiteral("BusyNotice"));
+        // The window's picture may lie under the text; a filled background keeps it legible.
+        label_->setAutoFillBackground(true);
+        PlaceTwips(label_, 120, 5460, 2880, 285);
+        label_->show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyNotice() { Done(); }
+
+    BusyNotice(const BusyNotice &) = delete;
+    BusyNotice &operator=(const BusyNotice &) = delete;
+
+    // Names the exchange that comes next. Not to be called after Done.
+    void Step(const QString &text)
+    {
+        label_->setText(text);
+        // The whole window is painted, so that what earlier steps filled in appears as well.
+        // repaint, unlike processEvents, lets no click or close in between two exchanges.
+        window_->repaint();
+    }
+
+    // Takes the text and the wait cursor away; a second call does nothing.
+    void Done()
+    {
+        if (!label_)
+            return;
+        delete label_;
+        label_ = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget *window_;
+    QLabel *label_;
+};
 
 } // namespace
 
@@ -270,6 +317,9 @@
 {
     tmrLoad->stop();
     try {
+        // Local to the try block: a serial error ends the notice before its message is shown.
+        BusyNotice busy(this);
+        busy.Step(QStringLiteral("Switching the key on..."));
         KeyComm->SetCommPort(Porta);
         KeyComm->SetSettings(QStringLiteral("19200,N,8,1"));
         KeyComm->SetPortOpen(true);
@@ -281,9 +331,11 @@
         key_.InviaP();
         key_.Pausa(100);
 
+        busy.Step(QStringLiteral("Reading the channel count..."));
         NumCH = key_.LeggiNumCH();
         // The value -1 is taken as "no transmitter answered"; the window closes.
         if (NumCH == -1) {
+            busy.Done();
             MsgBox(QStringLiteral("No TX connect"), MsgButtons::OK, MsgIcon::Information, QString(), this);
             Unload();
             return;
@@ -292,6 +344,7 @@
         const QString file = PictureFile(NumCH);
         const QPixmap model = LoadPicture(file);
         if (model.isNull()) {
+            busy.Done();
             MsgBox(QStringLiteral("The picture of the transmitter cannot be loaded:\n")
                        + QDir::toNativeSeparators(file),
                    MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
@@ -302,6 +355,8 @@
         update();
 
         for (int16_t i = 1; i <= NumCH; ++i) {
+            // Painted before this row is shown, so the rows appear one by one, already filled.
+            busy.Step(QStringLiteral("Reading channel %1 of %2...").arg(i).arg(NumCH));
             cmbA[i - 1]->show();
             const int16_t mode = key_.LeggiModoCH(i);
             // Modes 1 to 3 select entries 0 to 2; a mode of 0 or below leaves the list without a
@@ -309,10 +364,13 @@
             cmbA[i - 1]->setCurrentIndex(mode >= 1 ? mode - 1 : -1);
             LabelCH[i - 1]->show();
         }
+        busy.Step(QStringLiteral("Reading the time..."));
         // The read value is used as the index directly; -1 clears the selection, so cmdOK skips
-        // it.
+        // it. The same holds for the buzzer.
         cmbTempo->setCurrentIndex(key_.LeggiTempo());
+        busy.Step(QStringLiteral("Reading the buzzer..."));
         cmbBuzzer->setCurrentIndex(key_.LeggiBuzzer());
+        busy.Step(QStringLiteral("Reading the LEDs..."));
         const int16_t blu = key_.LeggiLed(1);
         LedBlu->setColore(blu == 1 ? kLedBluLit : kLedUnlit);
         // Index 1 is blue and 0 is orange, the same numbers passed to LeggiLed and ScriviLed. An
@@ -336,20 +394,33 @@
     // writing it would put a value there that nobody chose.
     bool ok = true;
     try {
+        // Ends with the try block, before the message of a failed save.
+        BusyNotice busy(this);
         // Writes go in a fixed order: channels, time, buzzer, orange, blue. The first failure
-        // stops the rest and gives one message, and the window closes either way.
+        // stops the rest and gives one message, and the window closes either way. The notice
+        // names only what is really written.
         for (int16_t i = 1; i <= NumCH && ok; ++i) {
-            if (cmbA[i - 1]->currentIndex() >= 0)
+            if (cmbA[i - 1]->currentIndex() >= 0) {
+                busy.Step(QStringLiteral("Saving channel %1 of %2...").arg(i).arg(NumCH));
                 ok = key_.ScriviModoCH(i, static_cast<uint8_t>(cmbA[i - 1]->currentIndex() + 1));
-        }
-        if (ok && cmbTempo->currentIndex() >= 0)
+            }
+        }
+        if (ok && cmbTempo->currentIndex() >= 0) {
+            busy.Step(QStringLiteral("Saving the time..."));
             ok = key_.ScriviTempo(cmbTempo->currentIndex());
-        if (ok && cmbBuzzer->currentIndex() >= 0)
+        }
+        if (ok && cmbBuzzer->currentIndex() >= 0) {
+            busy.Step(QStringLiteral("Saving the buzzer..."));
             ok = key_.ScriviBuzzer(cmbBuzzer->currentIndex());
-        if (ok && ledKnown_[0])
+        }
+        if (ok && ledKnown_[0]) {
+            busy.Step(QStringLiteral("Saving the orange LED..."));
             ok = key_.ScriviLed(0, LedOrange->colore() == kLedOrangeLit);
-        if (ok && ledKnown_[1])
+        }
+        if (ok && ledKnown_[1]) {
+            busy.Step(QStringLiteral("Saving the blue LED..."));
             ok = key_.ScriviLed(1, LedBlu->colore() == kLedBluLit);
+        }
     } catch (const SerialError &) {
         ok = false; // a port that failed while saving is a failed save
     }
